The level tests for terrain drawing and textures pass on results that are wrong. The render-stage test counts ground and water draws but never looks at which blocks they cover, so the same block drawn repeatedly, or water laid on the high ground, goes unnoticed. Its failure messages also give the stage without the pass. The texture test checks the layer mask of a single block, and checks that only one of the terrain's two textures is gone once the map leaves the scene. These tests should catch such mistakes, including a block drawn with another block's layer mask.

The render-stage test runs a table of cases. Each case sets a stage and a pass, renders the map and compares the sizes of three draw lists with expected counts. The comment above the table promises more than that: it says stage 1 draws the four blocks and stage 8 of the colour pass draws the water on the two low blocks. Nothing in the loop checks which blocks were drawn, so the comment and the checks disagree.

The weakness shows with a concrete input. Suppose a culling or indexing mistake makes stage 1 draw block 0 four times. The present line compares a size of 4 with an expected 4 and passes. If I compare the sorted block numbers instead, the drawn list is 0, 0, 0, 0 and the expected list is 0, 1, 2, 3, so the case fails and the message shows both lists.

Water has the same hole, and a likelier mistake behind it. If the test for low ground were reversed, the water would land on blocks 1 and 3. That is still two draws, so the present check for 2 passes. With the new comparison the drawn list is 1, 3 and the expected list is 0, 2, which fails at once. This is the error a water check exists to find, since the number of low blocks happens to equal the number of high ones here.

The failure messages are a smaller fault in the same loop. Each expectation streams only `c.stage`, but the table holds stage 8 twice and stage 2 twice, with passes 1 and 2. A message that ends in 8 therefore does not say whether the colour pass lost its water or another pass drew some it should not. A scoped trace naming both the stage and the pass covers the three expectations and saves repeating the text on each of them.

For the blocks I want a small helper that reads the `block` field of each recorded draw and returns the numbers in ascending order. Sorting is deliberate. The table is about which blocks are drawn, and the order in which they are drawn is a separate matter that these cases have no reason to fix. Duplicates stay in the list, so a repeated block still shows, which a set would hide. Comparing whole lists also keeps the old count check, because equal lists have equal lengths.

I make the helper a template over the container of draws, because it needs nothing from that container except iteration and the `block` field. The ground and the water use the same recording material class, so one helper serves both. Grass keeps its plain count: its recorder is a different class, and whether its draws carry a block number still has to be checked. The stage 2 case therefore goes on expecting 4 grass draws.

I could write the low blocks as the literals 0 and 2, but asking the terrain through `BlockIndexAt` says why they are low. The points at x = -8 with z = -8 and z = 8 lie in the half where the ground is below the water. On a grid of 32 by 32 cells in blocks of 16, they give 0 and 2, which are already in ascending order. The full list 0 to 3 I write out, since it is simply all four blocks.

Knowing the blocks does not settle the layer mask each is drawn with. The test's own comment says a draw's part is the block's layer mask, or 1 when the block has none. A terrain whose blocks all share one mask cannot tell a correct lookup from one that always reads block 0. To separate them, at least two blocks must have different masks, and so the weights must differ across the terrain.

I prefer a separate test for that over changing the weights in the render-stage test. The weights probably influence where grass grows, and the render-stage table depends on all four blocks holding blades. A new test with the ground material alone avoids that coupling. It keeps the same heights as the render-stage test, so the camera faces terrain of the same shape, and only the weights are new.

In the new test, layer 0 carries the full weight up to and including vertex 16, and layer 1 carries it beyond. Including vertex 16 matters because the blocks meet there. The left blocks then touch only layer 0, whichever corners of a cell the mask is built from, and their mask is exactly 1. The right blocks may or may not pick up layer 0 along that border, so I require only that the bit of layer 1 is set.

With those masks established, every recorded draw has to carry the mask of its own block. Suppose the drawing used block 0's mask throughout. The draws of the right blocks would then have part 1, while their masks contain the value 2, so the comparison fails and names the block. The test also checks the list of drawn blocks first, so that a missing block cannot slip through a loop that only walks the draws that exist. The render stage goes back to 0, 0 straight after rendering, before any of the checks on the draws.

The texture test has a similar blind spot. It expects 15 from `layerMask[0]` and ignores the other entries. The weights in that test are the same at every vertex, so every block must blend all four layers. Comparing the whole list with four entries of 15 pins the values and the number of blocks together. Under the present line, a list of 15, 0, 0, 0 passes; under the new one it does not.

The end of that test states that leaving the scene takes both textures out of the manager, yet it looks up only `splatName` and asks only for `GetSplatTexture`. A leaked colour texture would go unseen. I add the same two checks for the colours. The name has to be copied into a string beforehand, because the texture object may be gone by the time the map has left, and reading the name through `colours` then would not be safe. The terrain's header describes both getters as null when there is no texture, so a null colour texture is the right expectation.

All of this stays inside the tests, and no expectation is loosened. What remains to be checked is that the recording material fills in `block` for water draws as it does for ground draws. That is probably so, since the terrain draws the indices of its current block in either case. The only new dependency is `<algorithm>` for the sort.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/kernel/Format.h"
 #include "engine/kernel/Plugins.h"
@@ -186,6 +188,18 @@
     Vector4 m_FixedColors[4];
 };
 
+// The terrain blocks of a recording material's draws, ascending; a block drawn twice is there
+// twice.
+template <class Draws>
+std::vector<int32_t> SortedDrawnBlocks(const Draws& draws)
+{
+    std::vector<int32_t> blocks;
+    for (const auto& draw : draws)
+        blocks.push_back(static_cast<int32_t>(draw.block));
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
 // An actor that notes, when restarted, whether physics was on.
 class PhysicsWitness : public GameActor
 {
@@ -466,25 +480,33 @@
     {
         uint32_t stage;
         int32_t pass;
-        std::size_t groundDraws;
-        std::size_t waterDraws;
+        std::vector<int32_t> groundBlocks;
+        std::vector<int32_t> waterBlocks;
         std::size_t grassDraws;
     };
+    const std::vector<int32_t> all{0, 1, 2, 3};
+    // The ground is below the water where x is negative.
+    const std::vector<int32_t> low{map->GetTerrain()->BlockIndexAt(-8.0f, -8.0f),
+                                   map->GetTerrain()->BlockIndexAt(-8.0f, 8.0f)};
     // Stage 1 draws the four blocks (copying the cull table); stage 8 of the colour pass the
     // water on the two low blocks; stage 2 of the colour pass the grass of the four blocks;
     // other stages and passes draw none of them.
-    const Case cases[] = {
-        {1, 1, 4, 0, 0}, {8, 1, 0, 2, 0}, {8, 2, 0, 0, 0}, {2, 1, 0, 0, 4}, {2, 2, 0, 0, 0}};
+    const Case cases[] = {{1, 1, all, {}, 0},
+                          {8, 1, {}, low, 0},
+                          {8, 2, {}, {}, 0},
+                          {2, 1, {}, {}, 4},
+                          {2, 2, {}, {}, 0}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " pass " << c.pass);
         ground->draws.clear();
         water->draws.clear();
         grass->draws.clear();
         RendererTundra::SetStage(c.stage, c.pass);
         map->Render();
-        EXPECT_EQ(ground->draws.size(), c.groundDraws) << c.stage;
-        EXPECT_EQ(water->draws.size(), c.waterDraws) << c.stage;
-        EXPECT_EQ(grass->draws.size(), c.grassDraws) << c.stage;
+        EXPECT_EQ(SortedDrawnBlocks(ground->draws), c.groundBlocks);
+        EXPECT_EQ(SortedDrawnBlocks(water->draws), c.waterBlocks);
+        EXPECT_EQ(grass->draws.size(), c.grassDraws);
     }
     RendererTundra::SetStage(0, 0);
     // One draw a visible block, its part the block's layer mask (1 when it has none).
@@ -498,6 +520,43 @@
     EXPECT_EQ(ground->draws[0].part, 1);
     EXPECT_EQ(Map::GetTerrainHeight(-10.0f, 0.0f), -4.0f);
     EXPECT_EQ(Map::GetTerrainNormal(-10.0f, 0.0f), (Vector3{0, 1, 0}));
+}
+
+TEST_F(MapLevelTest, EachBlockIsDrawnWithItsOwnLayerMask)
+{
+    // Layer 0 alone up to the vertices the blocks share, layer 1 alone beyond them.
+    WriteHmap(HmapBytes(
+        33, 33, [](uint32_t x, uint32_t) { return x < 16 ? -4.0f : 1.0f; },
+        [](uint32_t x, uint32_t) { return x <= 16 ? Vector4{1, 0, 0, 0} : Vector4{0, 1, 0, 0}; }));
+    Map* map = AddMap("Level");
+    map->Set("Size", SValue::FromVector2({32, 32}));
+    FiredHeightmap* terrain = map->GetTerrain();
+    terrain->RequestReload();
+    RunLoads();
+    Frame();
+    map->Update();
+    ASSERT_EQ(terrain->GetDimX(), 32u);
+    AddCamera();
+    Frame();
+    auto* ground =
+        dynamic_cast<RecordingWaterMaterial*>(materials->CreateResource("RecordingWaterMaterial", "Ground"));
+    ASSERT_NE(ground, nullptr);
+    map->Set("Material", SValue::FromObject(ground));
+    const std::vector<uint32_t>& masks = terrain->GetGrid()->layerMask;
+    ASSERT_EQ(masks.size(), 4u);
+    for (float z : {-8.0f, 8.0f})
+    {
+        EXPECT_EQ(masks.at(terrain->BlockIndexAt(-8.0f, z)), 1u) << z;
+        EXPECT_NE(masks.at(terrain->BlockIndexAt(8.0f, z)) & 2u, 0u) << z;
+    }
+    RendererTundra::CullActiveTerrain();
+    ground->draws.clear();
+    RendererTundra::SetStage(1, 1);
+    map->Render();
+    RendererTundra::SetStage(0, 0);
+    EXPECT_EQ(SortedDrawnBlocks(ground->draws), (std::vector<int32_t>{0, 1, 2, 3}));
+    for (const auto& draw : ground->draws)
+        EXPECT_EQ(static_cast<uint32_t>(draw.part), masks.at(draw.block)) << draw.block;
 }
 
 TEST_F(MapLevelTest, TheColourCorrectionFollowsTheActiveMapsPreset)
@@ -538,7 +597,8 @@
     const std::string splatName = splat->GetName().ToStdString();
     const std::string number = splatName.substr(std::string("FiredHeightmap/tMat_").size());
     EXPECT_EQ(splatName, "FiredHeightmap/tMat_" + number);
-    EXPECT_EQ(colours->GetName().ToStdString(), "FiredHeightmap/tMatColors_" + number);
+    const std::string coloursName = colours->GetName().ToStdString();
+    EXPECT_EQ(coloursName, "FiredHeightmap/tMatColors_" + number);
     EXPECT_FALSE(splat->IsStoreable());
     EXPECT_TRUE(splat->IsKeptLoaded());
     ASSERT_NE(splat->GetCpuImage(), nullptr);
@@ -575,13 +635,16 @@
     EXPECT_NEAR(colour.g, 247, 1);
     EXPECT_EQ(colour.b, 255);
     EXPECT_EQ(colour.a, 255);
-    EXPECT_EQ(terrain->GetGrid()->layerMask[0], 15u);
+    // The weights are the same at every vertex: each of the four blocks blends all four layers.
+    EXPECT_EQ(terrain->GetGrid()->layerMask, std::vector<uint32_t>(4, 15u));
     // Leaving the scene takes both textures out of the manager.
     scene->RemoveObject(map);
     Frame();
     Frame();
     EXPECT_EQ(textures->FindResource(splatName.c_str()), nullptr);
+    EXPECT_EQ(textures->FindResource(coloursName.c_str()), nullptr);
     EXPECT_EQ(terrain->GetSplatTexture(), nullptr);
+    EXPECT_EQ(terrain->GetColorTexture(), nullptr);
 }
 
 } // namespace Keystone::Test
